When a button's handler entry in a scene file contains a misspelt name, the error only repeats the wrong name. Someone who writes "Menu.SceneChangr" learns that Menu has no such handler, and then has to search the C++ registration code for the right spelling. The same happens with an unknown component type and with an extra key such as "args".

Please make these three errors offer the closest valid name when there is one that plausibly was meant, ignoring letter case. When nothing is close, the message should read as it does today. What is accepted and refused must not change.

The Handler reader refuses three kinds of wrong name: a key it does not know, a component type the registry does not have, and a method the component type did not register. In each case the error quotes the name from the file and stops there. For "Menu.SceneChangr" the author sees `Menu has no handler "SceneChangr"`, which is correct but does not help, because the valid spelling lives in the C++ code that registers the type.

The reader already has what it needs to do better. It holds the fixed set of three keys, it reaches the registry through `ctx.registry()`, and once the type is found, `info->handlers` lists every method that type offers. The information is simply dropped at the moment the message is built. So this can be solved where the errors are reported, without asking anything new of `ReadContext` or `TypeRegistry`.

I considered listing all valid names instead, as `reportEnumError` does for enum words. That works for a handful of words, but a registry can hold many component types, and a long list hides the one name that matters. A single suggestion stays short. It also has to be absent when nothing is close, because a wild guess is worse than none: it sends the author after a name unrelated to what was meant.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. Letter case is ignored, so "menu" is at distance 0 from "Menu", and a pure capitalisation mistake always finds its match. The lookup itself remains case-sensitive, so "menu" is still refused; only the message changes. The characters go through `unsigned char` before `std::tolower`, since a scene file can contain bytes that are negative as plain `char`.

The number of edits allowed grows with the word: one, plus one more for every four characters. "SceneChangr" has 11 characters, so up to 3 edits are allowed, and "SceneChanger" is 1 edit away. The message becomes `Menu has no handler "SceneChangr", did you mean "SceneChanger"?`. A fixed limit of 3 would be wrong for short words, because any two three-letter names are within 3 replacements of each other. The price is that swapped letters in a very short word, such as "agr" for "arg", count as 2 edits against a limit of 1 and get no suggestion. I accept that, since "Mneu" has four characters, is allowed 2 edits, and does find "Menu".

For keys, the current loop compares against "target", "handler" and "arg" in one condition. I put these three in a small static vector and use it both for the check and for the suggestion, so the two cannot drift apart. An extra "args" gives `unknown key "args"` now and `unknown key "args", did you mean "arg"?` afterwards. With "argument" the limit is 3 edits and "arg" is 5 away, so that message stays exactly as it is. A file that misspells "target" or "handler" and so lacks the required key probably stops earlier, at the message describing the expected object, and I leave that one alone because it already spells out the full shape.

For component types I suggest only types that have at least one handler. The registry also holds types without any, and the class comments describe handlers as something for behaviours. If a misspelt name happened to be nearest to such a type, following the advice would only lead to the next error, that the type has no such handler. Filtering on `handlers.empty()` avoids this. The names are gathered only after the lookup has failed, so a correct file pays nothing for it.

Ties need a rule. The search keeps a candidate only if it needs strictly fewer edits than the best so far, so the first of two equally close names wins. For types and handlers that means registration order, which is stable between runs, so the same mistake always yields the same message. I see no reason to offer several candidates.

The suggestion is appended after the existing text, never inserted into it. Anything that looks for `unknown component type "Menus"` inside an error still finds it, although a comparison against the complete message would notice the extra words when a close name exists. It is worth checking whether any existing test compares these three messages in full. The early returns stay where they are, so each of these mistakes still produces one error and binds nothing.

A test should register a type "Menu" with "SceneChanger" and read a few entries. "Menu.SceneChangr" and "Menu.scenechanger" should both suggest "SceneChanger", "Menus.SceneChanger" should suggest "Menu", and "args" should suggest "arg". It should also pin a name that resembles nothing and expect the plain message, and a misspelt type whose only near neighbour has no handlers, which must get no suggestion either.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -267,6 +269,46 @@
     readAssetName(j, kSound, out.name, ctx);
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so "menu" is 0 away from "Menu".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: `, did you mean "Menu"?` for the nearest of the known
+// names, or nothing when none is near. Of equally near names the first wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // Longer words may differ more: "args" by 2 edits, "SceneChangr" by 3.
+    const size_t most = 1 + word.size() / 4;
+    const std::string* nearest = nullptr;
+    size_t fewest = most + 1;
+    for (auto& name : known)
+        if (size_t edits = editDistance(word, name); edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        }
+    if (!nearest) return "";
+    return ", did you mean \"" + *nearest + "\"?";
+}
+
+}  // namespace
+
 // {"target": "#menu", "handler": "Menu.SceneChanger", "arg": 4}
 void readValue(const json& j, Handler& out, ReadContext& ctx) {
     if (j.is_null()) return;
@@ -278,9 +320,10 @@
         return;
     }
     // Refusing other keys makes a misspelt "args" an error instead of a silently dropped argument.
+    static const std::vector<std::string> kKeys{"target", "handler", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "handler" && it.key() != "arg") {
-            ctx.error("unknown key \"" + it.key() + "\"");
+        if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) {
+            ctx.error("unknown key \"" + it.key() + "\"" + didYouMean(it.key(), kKeys));
             return;
         }
     std::string h = j["handler"].get<std::string>();
@@ -302,12 +345,18 @@
     }
     const TypeInfo* info = ctx.registry().find(out.component);
     if (!info) {
-        ctx.error("unknown component type \"" + out.component + "\"");
+        // A type without handlers is no use here, so it is not suggested.
+        std::vector<std::string> names;
+        for (auto& t : ctx.registry().types())
+            if (!t->handlers.empty()) names.push_back(t->name);
+        ctx.error("unknown component type \"" + out.component + "\"" + didYouMean(out.component, names));
         return;
     }
     const HandlerDef* def = info->handler(out.method);
     if (!def) {
-        ctx.error(out.component + " has no handler \"" + out.method + "\"");
+        std::vector<std::string> names;
+        for (auto& known : info->handlers) names.push_back(known.name);
+        ctx.error(out.component + " has no handler \"" + out.method + "\"" + didYouMean(out.method, names));
         return;
     }
     // Catches both mismatches: an int handler without "arg", and a plain handler with one.
